In the cell search window, pressing find next sometimes does nothing visible. This happens when the matching record has no shape: the press is used up on it, the map does not move and no message appears, so the user cannot tell whether the search worked. If no matching record has a shape, the search finally claims that no matching cell was found, which is wrong. A press should go on to the next match that can be shown, in the same layer or a later one. If matches exist but none can be shown, the user should be told that.

OnFindNext treats any record under the cursor of m_result as the match for this press. It reads the shape field and calls ShowMatch only when the shape is not empty, but MoveNext and the return that follow run either way. A record with an empty shape therefore costs one press that neither moves the map nor opens a message box. The comment at the top of the file promises one match shown for each press, and this case breaks that promise.

The closing message suffers as well. FinishPass chooses its text by m_bFoundAny, which is probably set only in ShowMatch, where a cell is really put on the map. If every matching record lacks a shape, the user first goes through one silent press per record and then reads "当前小区图层中没有找到符合条件的小区". That is untrue, because the search expression did match cells.

Take layer A with two matches, the second without a shape, and layer B with one normal match. At present the first press shows A's first match, the second does nothing, the third shows B's match and the fourth ends the pass. With an inner loop over the records of the layer, the second press reads A's second match, finds its shape empty, moves on to the end of the recordset and continues into B, whose match it shows. The third press then ends the pass with "已搜索完所有小区图层!".

The inner loop runs while m_result is neither an empty object nor at its end, which is the condition the present code tests once before its continue. Each turn calls MoveNext, so the loop ends when the records run out. I keep MoveNext after ShowMatch, as it is now, because I do not want to depend on the shape staying valid once the cursor has moved. When the loop runs out, the outer increment still advances m_nCurrentLayer and sets m_bNewQuery, so the next layer is queried as before. Clearing m_bNewQuery ahead of the inner loop is safe for the same reason: a layer without matches falls through to that increment.

An alternative is to filter out records without a shape in the search expression. That would hide the difference between no match and no match that can be shown, and it is uncertain that the expression can test the shape field at all. Another option is to set m_bFoundAny for every matching record. The final text would then be "已搜索完所有小区图层!" on the very first press with nothing shown, which is not false but explains nothing.

So I want a third message for matches that all lack a shape, and it needs no new member. A press that shows a match returns from the loop, so if m_bFoundAny is still false after the last layer, the whole pass has happened within the current press. A local bool passedOver therefore covers every layer in exactly the case where it matters. When m_bFoundAny is true, passedOver is ignored and FinishPass gives its usual text. The new branch calls ResetSearch after its message, as FinishPass does, so the next press starts again at the first layer.

With a single layer holding two matches, both without a shape, the present code gives two silent presses and then the "not found" text on the third. Under the new code the first press passes over both records and says that matching cells were found but have no shape to display. A search with no matching record leaves passedOver false and still ends in FinishPass with the "not found" text.

A test should pin down the A and B sequence, including that the second press shows B's match. It should also cover a layer whose first match has no shape, a pass in which no match has a shape, and a pass without any match, checking the message in the last two. Searches in which every match has a shape should need the same number of presses as today. The comment in OnFindNext that speaks of a continue has to be reworded, since that statement goes away, and the overview at the top should mention the matches that are passed over.

@@ -1,9 +1,10 @@
 /*
- * Steps through the matching cells layer by layer, showing one match for each press. OnFindNext
- * keeps its place between presses in m_nCurrentLayer and the open recordset m_result. m_bNewQuery
- * says that the current layer still has to be searched, m_bNewSearch that the edits must be read
- * and checked first. A change of mode or text goes through ResetSearch, which puts this state back
- * to the start, as FinishPass does after the last layer.
+ * Steps through the matching cells layer by layer, showing one match for each press and passing
+ * over matches without a shape, which the map cannot show. OnFindNext keeps its place between
+ * presses in m_nCurrentLayer and the open recordset m_result. m_bNewQuery says that the current
+ * layer still has to be searched, m_bNewSearch that the edits must be read and checked first. A
+ * change of mode or text goes through ResetSearch, which puts this state back to the start, as
+ * the end of a pass does after the last layer.
  */
 #include "view/CCellQueryDlg.h"
 
@@ -171,7 +172,9 @@
         BuildCellSearchFilter(static_cast<CellSearchMode>(m_mode.GetCurSel()), m_strText, m_strCellId);
     // Resumes at the layer of the last match. With two matches in layer A and one in B, three
     // presses show A's first, A's second and B's; the fourth runs off the list and ends in
-    // FinishPass. A continue still runs the increment, which marks the next layer for a query.
+    // FinishPass. If A's second has no shape, the second press shows B's and the third ends the
+    // pass. When a layer has no match left, the increment marks the next layer for a query.
+    bool passedOver = false;
     for (; m_nCurrentLayer < m_vecLayerNames.size(); ++m_nCurrentLayer, m_bNewQuery = true) {
         if (m_bNewQuery) {
             // The layer may have gone since the window opened.
@@ -184,14 +187,24 @@
             if (!m_result.IsEmpty())
                 m_result.MoveFirst();
         }
-        if (m_result.IsEmpty() || m_result.GetEOF())
-            continue;
         m_bNewQuery = false;
-        if (const moLib::CMoShape shape = m_result.GetFields().Item(moLib::CMoField::kShapeFieldName).GetShape();
-            !shape.IsEmpty())
-            ShowMatch(shape);
-        // Moves on before returning, so that the next press starts at the following record.
-        m_result.MoveNext();
+        while (!m_result.IsEmpty() && !m_result.GetEOF()) {
+            const moLib::CMoShape shape = m_result.GetFields().Item(moLib::CMoField::kShapeFieldName).GetShape();
+            const bool canShow = !shape.IsEmpty();
+            if (canShow)
+                ShowMatch(shape);
+            // Moves on before returning, so that the next press starts at the following record.
+            m_result.MoveNext();
+            if (canShow)
+                return;
+            passedOver = true;
+        }
+    }
+    // A press that shows a match returns above. With m_bFoundAny still false, this press made the
+    // whole pass, so passedOver speaks for every layer.
+    if (!m_bFoundAny && passedOver) {
+        MessageBox("找到符合条件的小区，但这些小区没有图形，无法在地图上显示!", kProductCaption, 0);
+        ResetSearch();
         return;
     }
     FinishPass();
@@ -215,7 +228,8 @@
 
 void CCellQueryDlg::FinishPass()
 {
-    // The text is chosen first, because ResetSearch clears m_bFoundAny.
+    // The text is chosen first, because ResetSearch clears m_bFoundAny. A pass whose matches all
+    // lack a shape does not come here; OnFindNext tells of it.
     MessageBox(m_bFoundAny ? "已搜索完所有小区图层!" : "当前小区图层中没有找到符合条件的小区", kProductCaption, 0);
     ResetSearch();
 }
